The AutoLatency tests check each latency change only in part. Some raises never have their kind or reported pause compared, and most never check that the tracker's own target follows the change it returned. Lowerings are not checked for a zero pause. With an output open, only one raise at 48 kHz is tried, and its event line goes unread.

Please have the tests verify the raises they examine in full, the lowerings of the steady-network run likewise, and what an open output and the sink receive, including at other stream rates. A half-applied change should not pass unnoticed. Existing checks must stay.

A LatencyChange carries three facts, namely kind, target_ms and gap_ms, and AutoLatency keeps a fourth, its own target_ms(). The tests look at a different subset of these each time. The raise after a 100 ms pause checks kind, target, gap and armed(), but not a.target_ms(). The worst-gap case checks the gap and target of both raises but no kind, and armed() only after the second. The one-second-pause case and the 1000 ms cap case compare only the target of the change they receive.

That matters because the two halves go to different consumers. The returned change is what apply_latency turns into an event line and hands to the writer, while the tracker's own target is the base for the next raise or lowering. If raise returned 385 but kept something else, the first half of the worst-gap case would still pass. The second raise would probably expose it through 481.25, but the failure would then point at the wrong step.

The case after a one-second pause shows the gap in reporting most clearly. The tracker is armed at T0 + 1100 ms, and a datagram at T0 + 1140 ms follows a 40 ms gap. The present check expects a target of 60, which is 1.25 × 40 + 10. If the change reported 1000 ms as its gap while computing 60 from the right one, the present lines would accept it, although the comment there says the long pause is not recorded. With gap_ms also expected to be 40, that mistake fails.

The cap case is similar. A pause of 999 ms gives 1.25 × 999 + 10 = 1258.75, and the change reports 1000. Today nothing says what gap_ms is in that situation, so a gap cut down to fit the capped target would go unnoticed. The header describes gap_ms as the pause that caused the raise, so I expect 999 there. The cap belongs to the target, not to the pause.

The same group of checks is needed in four raise tests, so I put it into one function, expect_raised, which takes the tracker, the optional change and the two expected numbers. Repeating six assertions at each raise would also work, but uneven repetition is how the present differences came about. A function makes it hard to forget one of them. It takes the optional rather than the change itself, so a missing raise is reported in the same place as a wrong one.

A shared function has one drawback: a failing assertion names the line inside the function, which does not say which raise went wrong. In the worst-gap case, with two raises in one test, that would be a nuisance. I therefore give the function a std::source_location default argument and open a testing::ScopedTrace with it, so that the calling line appears in the failure. This needs the source_location header, and I include optional as well because the signature now names it. The project already uses std::expected in its headers, so the language version is no obstacle.

The other trap is ASSERT_TRUE inside a function, because it returns only from that function. Two of the tests dereference change afterwards to pass it to apply_latency, and dereferencing an empty optional would be undefined behaviour. I wrap each call in ASSERT_NO_FATAL_FAILURE, so an absent raise still ends the test where it does today. The wrapper also keeps the cap case and the one-second case as strict as they are now.

In the worst-gap case I also send both changes through apply_latency with a null writer and one sink. The first raise should read 385 ms with a pause of up to 300 ms, and the second 481 ms with 20 ms. The pause just before the first raise is only 20 ms long, so the first line shows that the text names the worst gap of the window and not the newest one. The second target, 481.25, should appear as 481, since whole milliseconds are printed in the lines the tests already expect.

For lowerings, the loop over 200 seconds now checks only the kind and collects the targets. I read the target before each call. When a change comes back, it must have gap_ms equal to zero, as the header promises, it must lie below the earlier target, and it must match a.target_ms(). When nothing comes back, the target must be exactly what it was. The first step, from 135 to 121.5, shows both sides: at present only the reported 121.5 is compared, while afterwards the tracker itself must hold it too. This is the only loop I change, so the checks stay inline instead of becoming a second function.

The open-output test applies one raise to 135 ms and looks at 6480 frames, but it never reads its sink. An apply_latency that skipped the event line whenever a writer is present would pass. I add a lowering to 125 ms on the same writer, which should leave 6000 frames, and then compare both event lines in order. That covers the downward direction with an output open, and it shows that each change is reported exactly once.

Frames depend on the stream's rate, and a single rate of 48000 cannot tell a correct conversion from one with that rate fixed in it. A separate test applies a raise to 250 ms at 48000, 96000 and 192000 Hz and expects a quarter of the rate, so 12000, 24000 and 48000 frames. I choose 125 and 250 ms because they are exact binary fractions of a second and give whole frame counts at these rates. The test therefore does not depend on how a half frame is rounded, a rule I would have to look up before pinning it down.

I leave the state after a refused raise at the cap alone. Whether the tracker stays armed there is not stated by the checks around it, so I would be guessing at intent. All the new expectations rest on the header's descriptions or on numbers the tests already use, and the production code should need no change. What still has to be confirmed is that the whole test program passes with these stricter checks in place.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <source_location>
 #include <vector>
 
 #include "receiver/auto_latency.h"
@@ -15,6 +17,19 @@
 
 const Instant T0 = Instant{} + 1000s;
 
+// What a raise must do, whatever its size: report its target and the pause behind it, become the
+// target of `a` and use up the underrun. `where` puts the calling line into a failure.
+void expect_raised(const AutoLatency& a, const std::optional<LatencyChange>& change, float target_ms,
+                   float gap_ms, std::source_location where = std::source_location::current()) {
+  testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expected a raise");
+  ASSERT_TRUE(change);
+  EXPECT_EQ(change->kind, Kind::Raised);
+  EXPECT_FLOAT_EQ(change->target_ms, target_ms);
+  EXPECT_FLOAT_EQ(change->gap_ms, gap_ms);
+  EXPECT_FLOAT_EQ(a.target_ms(), target_ms);
+  EXPECT_FALSE(a.armed());
+}
+
 TEST(AutoLatency, StartsAt40Unarmed) {
   AutoLatency a(T0);
   EXPECT_EQ(a.target_ms(), 40.0f);
@@ -26,11 +41,7 @@
   AutoLatency a(T0);
   a.arm(T0 + 2s);
   auto change = a.raise(T0 + 2100ms, T0 + 2s);
-  ASSERT_TRUE(change);
-  EXPECT_EQ(change->kind, Kind::Raised);
-  EXPECT_FLOAT_EQ(change->target_ms, 135.0f);
-  EXPECT_FLOAT_EQ(change->gap_ms, 100.0f);
-  EXPECT_FALSE(a.armed());
+  ASSERT_NO_FATAL_FAILURE(expect_raised(a, change, 135.0f, 100.0f));
 
   test::RecordingSink sink;
   EXPECT_FLOAT_EQ(apply_latency(*change, nullptr, sink), 135.0f);
@@ -44,16 +55,19 @@
   a.raise(T0 + 5200ms, T0 + 5190ms);  // second 5: 300 ms is still within the five newest
   a.arm(T0 + 5300ms);
   auto change = a.raise(T0 + 5320ms, T0 + 5300ms);
-  ASSERT_TRUE(change);
-  EXPECT_FLOAT_EQ(change->gap_ms, 300.0f);
-  EXPECT_FLOAT_EQ(change->target_ms, 385.0f);
+  ASSERT_NO_FATAL_FAILURE(expect_raised(a, change, 385.0f, 300.0f));
+  test::RecordingSink sink;
+  EXPECT_FLOAT_EQ(apply_latency(*change, nullptr, sink), 385.0f);
 
   a.arm(T0 + 6500ms);  // second 6: the 300 ms gap has left the window; a raise is at least 25 %
   change = a.raise(T0 + 6520ms, T0 + 6500ms);
-  ASSERT_TRUE(change);
-  EXPECT_FLOAT_EQ(change->gap_ms, 20.0f);
-  EXPECT_FLOAT_EQ(change->target_ms, 481.25f);
-  EXPECT_FALSE(a.armed());
+  ASSERT_NO_FATAL_FAILURE(expect_raised(a, change, 481.25f, 20.0f));
+  EXPECT_FLOAT_EQ(apply_latency(*change, nullptr, sink), 481.25f);
+
+  // The lines name the worst gap of the window, not the newest one.
+  EXPECT_EQ(sink.events(), (std::vector<std::string>{
+                               "▲ buffer raised to 385 ms — the network paused for up to 300 ms",
+                               "▲ buffer raised to 481 ms — the network paused for up to 20 ms"}));
 }
 
 TEST(AutoLatency, PauseOfOneSecondDisarmsWithoutChange) {
@@ -65,16 +79,16 @@
   // Nor is it recorded: a later armed raise after a short gap sees only that gap.
   a.arm(T0 + 1100ms);
   auto change = a.raise(T0 + 1140ms, T0 + 1100ms);
-  ASSERT_TRUE(change);
-  EXPECT_FLOAT_EQ(change->target_ms, 60.0f);  // max(1.25 x 40 = 50, 1.25 x 40 + 10 = 60)
+  // max(1.25 x 40 = 50, 1.25 x 40 + 10 = 60)
+  ASSERT_NO_FATAL_FAILURE(expect_raised(a, change, 60.0f, 40.0f));
 }
 
 TEST(AutoLatency, NeverAbove1000) {
   AutoLatency a(T0);
   a.arm(T0);
   auto change = a.raise(T0 + 999ms, T0);
-  ASSERT_TRUE(change);
-  EXPECT_FLOAT_EQ(change->target_ms, 1000.0f);
+  // The target is capped, the reported pause is not.
+  ASSERT_NO_FATAL_FAILURE(expect_raised(a, change, 1000.0f, 999.0f));
   a.arm(T0 + 2s);
   EXPECT_EQ(a.raise(T0 + 2900ms, T0 + 2s), std::nullopt);
   EXPECT_EQ(a.target_ms(), 1000.0f);
@@ -90,9 +104,15 @@
   std::vector<float> targets;
   auto t = T0 + 120s;
   for (int i = 0; i < 200; ++i, t += 1s) {
+    const float before = a.target_ms();
     if (auto change = a.lower(t)) {
       EXPECT_EQ(change->kind, Kind::Lowered);
+      EXPECT_EQ(change->gap_ms, 0.0f);  // no pause caused it
+      EXPECT_LT(change->target_ms, before);
+      EXPECT_FLOAT_EQ(a.target_ms(), change->target_ms);
       targets.push_back(change->target_ms);
+    } else {
+      EXPECT_EQ(a.target_ms(), before);
     }
   }
   ASSERT_GE(targets.size(), 3u);
@@ -138,6 +158,26 @@
   test::RecordingSink sink;
   EXPECT_FLOAT_EQ(apply_latency({Kind::Raised, 135.0f, 100.0f}, &writer, sink), 135.0f);
   EXPECT_EQ(shared->target_frames.load(), 6480u);
+
+  EXPECT_FLOAT_EQ(apply_latency({Kind::Lowered, 125.0f, 0.0f}, &writer, sink), 125.0f);
+  EXPECT_EQ(shared->target_frames.load(), 6000u);
+
+  // An open output does not replace the event lines: one for each change, in order.
+  EXPECT_EQ(sink.events(), (std::vector<std::string>{
+                               "▲ buffer raised to 135 ms — the network paused for up to 100 ms",
+                               "▼ buffer lowered to 125 ms — the network has been steady"}));
+}
+
+TEST(AutoLatency, ApplyLatencyCountsFramesAtTheStreamsRate) {
+  for (uint32_t rate : {48000u, 96000u, 192000u}) {
+    SCOPED_TRACE(rate);
+    auto [producer, consumer] = audio::make_ring(16);
+    auto shared = std::make_shared<PlaybackShared>();
+    JitterWriter writer(1, {rate, 2, protocol::SampleFormat::F32}, std::move(producer), shared);
+    test::RecordingSink sink;
+    EXPECT_FLOAT_EQ(apply_latency({Kind::Raised, 250.0f, 192.0f}, &writer, sink), 250.0f);
+    EXPECT_EQ(shared->target_frames.load(), rate / 4);  // 250 ms: a quarter of a second
+  }
 }
 
 }  // namespace
